A user who has set several letter marks can go back to one only by remembering its letter. There is no way to ask for the topmost or the lowest of them, so working on the stretch of text that the marks enclose means recalling which letters lie at its ends. Let `<` name the letter mark nearest the top of the text and `>` the one nearest the end, for both line and column. The context mark must not count. With no letter mark set, both names should fail as unknown names do, and neither can be set by hand.

Today `findMark` resolves a name by comparing it with the `name` of each entry in `marks` and returning the first match. Slots hold a letter, the context mark's quote, or 0 when free. A name such as `<` therefore never matches, the function returns null, and by the contract of `markedLine` and `markedColumn` the caller gets -1. The table knows where the letter marks are, but it can only be asked about one of them at a time, by its letter.

That is awkward when marks are used to fence off a region. The user has to recall which letter is uppermost and which is lowest, and that can change whenever a letter is set again elsewhere. The table has the information to answer this, so the lookup is the right place for it. The motion and operator code hands the typed character to `markedLine` and `markedColumn`, and the line address code passes `text[1]` to `markedLine`. So new names understood here should probably reach all three without further work. Whether the address code refuses some characters before that call still has to be checked.

I choose to compute the answer on each lookup instead of storing it. Two extra slots that follow the outermost marks would have to be updated whenever a letter is set, lines are forgotten or marks are shifted, and they would change the size of a table that belongs to the text layer's state. A scan over `LETTER_MARK_SLOTS` entries is trivial work for something done once or twice each time a mark is named, and it cannot go stale. When the topmost mark is dropped with its line, the next lookup of `<` simply finds the one that is now topmost.

The order of two marks needs a definition, because several letters can share a line. `standsBefore` compares lines first and columns only when the lines are equal. Line alone would be enough for `markedLine`, but `markedColumn` would then depend on which slot happens to come first in the ring. With the column included, `<` is the leftmost mark on the topmost marked line and `>` is the rightmost mark on the lowest one. If two letters have exactly the same position, either one gives the same line and column.

Take `k` at line 9, column 1, `a` at line 9, column 6, and `m` at line 4, column 2. With the present lookup, `markedLine('<')` and `markedLine('>')` both give -1, because no slot has either name. With the new lookup, `<` gives line 4 and column 2, the position of `m`. For `>` the lines of `k` and `a` tie at 9, and column 6 beats column 1, so the answer is line 9 and column 6, whatever the order in which the letters were set.

The scan covers the letter slots alone. The context mark records where the last far jump started, so if it counted, jumping to `>` could itself move the end of the region. Leaving it out also means that an editor with no letters set has no answer for either name: `outermostLetterMark` returns null, and both names fail exactly as an unknown name does. Entries with a negative line are skipped, because the mark structure uses -1 for an unset line and a free slot must not win as the topmost mark.

Setting needs no new logic. In the `set` case a name that is neither a letter nor the context mark falls through to -1 without storing anything, and `<` and `>` are neither. That is the behaviour I want, because a derived name has nothing to store. The comment there explains only the context mark's odd failure, so I extend it to say that these two names store nothing. Otherwise someone may later take the fall-through for an oversight.

Callers that want a position make two calls, one for the line and one for the column. For a derived name, both calls have to settle on the same position. They do as long as no mark changes in between, since the result depends only on the contents of the table. I put that condition in a comment beside `markedLine`, because it matters more here: a letter names only the mark set under that letter, whereas `<` can pass from one letter's mark to another's. The one difference a caller notices is that these two characters can now succeed where they used to give -1.

Tests should pin the example above for both line and column, including the tie on line 9. They should also check that both names give -1 when only the context mark is set, and that `setMark` still fails for `<` and `>` without disturbing the letters. A last case should drop the line of the topmost mark and expect `<` to answer with the next one, then shift the remaining marks and expect the answer to move with them.

@@ -1,5 +1,7 @@
 // The mark table: 26 ring slots for the letter marks and one slot for the
-// context mark, behind one entry point selected by an operation letter.
+// context mark, behind one entry point selected by an operation letter. Two
+// more names can be looked up but have no slot of their own: < is the letter
+// mark nearest the top of the text, > the one nearest its end.
 #include "text/marks.h"
 
 namespace zu {
@@ -7,6 +9,9 @@
 namespace {
 
 constexpr char BACKQUOTE = '`';
+// The names of the outermost letter marks.
+constexpr char TOPMOST_MARK = '<';
+constexpr char LOWEST_MARK = '>';
 
 void freeSlot(Mark& mark) {
     mark.name = 0;
@@ -15,6 +20,15 @@
 }
 
 bool isMarkLetter(char name) { return name >= 'a' && name <= 'z'; }
+
+bool isOutermostName(char name) { return name == TOPMOST_MARK || name == LOWEST_MARK; }
+
+// True when a stands before b in the text: on an earlier line, or further
+// left on the same line.
+bool standsBefore(const Mark& a, const Mark& b) {
+    if (a.line != b.line) return a.line < b.line;
+    return a.column < b.column;
+}
 
 // Letters take the next ring slot on every setting, even when the same
 // letter is set again; a slot freed on the way is only reused when the ring
@@ -28,9 +42,30 @@
     return 0;
 }
 
+// The letter mark that < or > stands for, or null when no letter is set. It
+// is looked for afresh on every call, so it follows the letters as they are
+// set, shifted and forgotten. The context mark does not count: it moves with
+// the far jumps, and a jump to > would otherwise change what > means.
+const Mark* outermostLetterMark(char name) {
+    const Mark* found = nullptr;
+    for (int slot = 0; slot < LETTER_MARK_SLOTS; ++slot) {
+        const Mark& mark = marks[slot];
+        // Free slots have line -1.
+        if (mark.line < 0) continue;
+        if (found == nullptr) {
+            found = &mark;
+            continue;
+        }
+        bool further = name == TOPMOST_MARK ? standsBefore(mark, *found) : standsBefore(*found, mark);
+        if (further) found = &mark;
+    }
+    return found;
+}
+
 // A free slot has name 0; no mark is found by that name.
 const Mark* findMark(char name) {
     if (name == 0) return nullptr;
+    if (isOutermostName(name)) return outermostLetterMark(name);
     for (const Mark& mark : marks)
         if (mark.name == name) return &mark;
     return nullptr;
@@ -49,7 +84,8 @@
         if (isMarkLetter(name)) return setLetterMark(name, line, value);
         if (name == CONTEXT_MARK) marks[CONTEXT_MARK_SLOT] = {CONTEXT_MARK, line, value};
         // Storing the context mark by hand reports failure, so m' rings the
-        // bell yet still moves the mark.
+        // bell yet still moves the mark. Any other name stores nothing, < and
+        // > among them: they only tell where the letter marks are.
         return -1;
     case MarkOp::forgetLines: {
         int last = line + value - 1;
@@ -79,6 +115,8 @@
     return outcomeOf(markOperation(MarkOp::set, name, line, col) != -1);
 }
 
+// For < and > the line and the column belong to the same position as long as
+// no mark is changed between the two calls.
 std::int16_t markedLine(char name) { return markOperation(MarkOp::lineOf, name, 0, 0); }
 
 std::int16_t markedColumn(char name) { return markOperation(MarkOp::columnOf, name, 0, 0); }
